The JPEG writer tests cover frames whose width and height are even, and the only refused write they try is one into a missing folder. Please extend them to the edge inputs the writer has to cope with: frames with odd sides, frames down to a single pixel in both ARGB and RGB, images with a side too long for a JPEG, and writes that must fail because the image cannot be encoded or the target is a folder. The writer itself stays as it is. A mistake at these edges would spoil a frame's border or report a failed export as done.

The rows that drive the read-back test hold two frames, 1080 by 1920 in ARGB and 540 by 960 in RGB. All four numbers are even, and they are ordinary video sizes. The refusals checked today are a write into a folder that is not there, and an encode of a single-channel image and of an empty one. That leaves the sizes and targets where an image writer most easily goes wrong without any check.

Row padding is the clearest example. An RGB row of 540 pixels takes 1620 bytes, which is a multiple of four, so code that wrongly assumed tightly packed rows would still read it correctly. A row of 333 pixels takes 999 bytes, and the framework probably pads that to 1000. The same wrong assumption would then drift by one byte per row, which makes a 333 by 277 RGB frame a useful row. I pair it with a 541 by 961 ARGB frame, so both formats get an odd width and an odd height. Both fit the existing table and need no new checking code.

Very small frames need a test of their own. With a width of 1, halving gives a left part of zero width, so a comparison of two colours makes no sense there. At a width of 2 the two colours would share a block and could bleed into each other. A single flat colour avoids both problems: whatever the encoder uses to fill out a partial block should be that same colour, so even the corner pixels must come back close to it. Checking the corners matters because the last column and the last row are where bad padding would show.

For the sizes I take 1 by 1, 7 by 5, 9 by 17, 33 by 1 and 1 by 33. JPEG works on blocks of 8 by 8 samples, so these cover frames inside one block, frames just over a block boundary, and strips one pixel thick. Each size runs in ARGB and in RGB. A 1 by 1 RGB frame of 0xff2060c0 must decode to bounds of 1 by 1 and a pixel within 6 of red 0x20, green 0x60 and blue 0xc0. I keep the tolerance at 6 because a flat colour at quality 0.92 loses little to rounding.

The writer's header promises an empty block when the library reports an error, and no present input provokes such an error. JPEG stores each side in 16 bits, so 65535 is the most it can express, and a side of 70000 is beyond any valid file. I use images of 70000 by 1 and 1 by 70000, which cover both directions and still cost little memory. For each of them, encode must return an empty block and write must return false.

The header also says that write returns false when nothing was encoded. The single-channel image and the empty image are only passed to encode today, so I pass the same two to write. The target is a fresh path in the temporary home, in a folder that does exist, so a false result can only come from the image and not from a missing folder as in the present check.

The last failing target is the temporary home itself. By that point it holds frame.jpg, and a folder with something in it can be neither opened as a file nor removed as an empty one. The result is therefore false however the writer opens its output. An empty folder would be a weaker choice, because a writer that deletes its target first could remove it and succeed.

I only assert the return value of a refused write. The header does not say whether a file already at the target survives, so a check on that would pin down something the writer never promised. The existing checks all stay, and the comment above the first test needs to mention the odd and tiny sizes.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The reel frames' JPEG writer, read back by the framework's own JPEG reader: the frame's size and
-// its colours where they are flat, in both pixel formats the frames come in; what it refuses.
+// its colours where they are flat, in both pixel formats the frames come in, at odd sizes and down
+// to a single pixel; what it refuses.
 TEST (ReelJpegWriter, FramesReadBackWithTheirSizeAndColours)
 {
     const juce::Colour left { 0xff2060c0 }, right { 0xffe0a030 };
@@ -18,6 +19,8 @@
     const Row rows[] = {
         { "an HD frame, as the ring holds it", juce::Image::ARGB, 1080, 1920, 0.92f },
         { "a small RGB frame", juce::Image::RGB, 540, 960, 0.85f },
+        { "an ARGB frame with odd sides", juce::Image::ARGB, 541, 961, 0.92f },
+        { "an RGB frame with odd sides", juce::Image::RGB, 333, 277, 0.85f },
     };
 
     for (const auto& row : rows)
@@ -48,6 +51,37 @@
     }
 }
 
+// JPEG codes blocks of 8 by 8 samples, so these frames leave blocks partly empty. In a frame of one
+// flat colour the filling must not show, not even in the corners.
+TEST (ReelJpegWriter, TinyFramesKeepTheirSizeAndColourIntoTheCorners)
+{
+    const juce::Colour colour { 0xff2060c0 };
+    struct Size { int width, height; };
+    const Size sizes[] = { { 1, 1 }, { 7, 5 }, { 9, 17 }, { 33, 1 }, { 1, 33 } };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << (format == juce::Image::ARGB ? "ARGB " : "RGB ") << size.width << " x " << size.height);
+            juce::Image frame (format, size.width, size.height, false);
+            frame.clear (frame.getBounds(), colour);
+
+            const auto jpeg = ReelJpegWriter::encode (frame, 0.92f);
+            const auto decoded = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+            ASSERT_TRUE (decoded.isValid());
+            EXPECT_EQ (decoded.getBounds(), frame.getBounds());
+
+            for (const int x : { 0, size.width - 1 })
+                for (const int y : { 0, size.height - 1 })
+                {
+                    const auto got = decoded.getPixelAt (x, y);
+                    EXPECT_NEAR (got.getRed(), colour.getRed(), 6) << x << ", " << y;
+                    EXPECT_NEAR (got.getGreen(), colour.getGreen(), 6) << x << ", " << y;
+                    EXPECT_NEAR (got.getBlue(), colour.getBlue(), 6) << x << ", " << y;
+                }
+        }
+}
+
 TEST (ReelJpegWriter, WritesAFileAndRefusesWhatItCannotWrite)
 {
     ScopedTemporaryHome home;
@@ -64,4 +98,18 @@
     EXPECT_FALSE (ReelJpegWriter::write (frame, home.getHome().getChildFile ("missing/frame.jpg"), 0.9f)) << "a folder that is not there";
     EXPECT_TRUE (ReelJpegWriter::encode (juce::Image (juce::Image::SingleChannel, 8, 8, true), 0.9f).isEmpty());
     EXPECT_TRUE (ReelJpegWriter::encode ({}, 0.9f).isEmpty());
+
+    // The folder of this target exists, so only the image can be the reason for the refusal.
+    const auto refused = home.getHome().getChildFile ("refused.jpg");
+    EXPECT_FALSE (ReelJpegWriter::write (juce::Image (juce::Image::SingleChannel, 8, 8, true), refused, 0.9f));
+    EXPECT_FALSE (ReelJpegWriter::write ({}, refused, 0.9f));
+
+    // JPEG stores each side in 16 bits; the library reports an error for a longer one.
+    for (const auto& tooLong : { juce::Image (juce::Image::RGB, 70000, 1, true), juce::Image (juce::Image::RGB, 1, 70000, true) })
+    {
+        EXPECT_TRUE (ReelJpegWriter::encode (tooLong, 0.9f).isEmpty()) << tooLong.getWidth();
+        EXPECT_FALSE (ReelJpegWriter::write (tooLong, refused, 0.9f)) << tooLong.getWidth();
+    }
+
+    EXPECT_FALSE (ReelJpegWriter::write (frame, home.getHome(), 0.9f)) << "a folder that holds a file";
 }
